printableName passes zero-width characters through untouched, so two different names can look identical on the terminal and a user cannot tell which file a message means. The zero width space, the word joiner and the invisible operators after it (U+2060 to U+2064) and the byte order mark should appear in the usual \xHH form. The zero width joiner and non-joiner should appear that way too when they stand first, or follow an ASCII character, an escaped one or another joiner. After any other character they must stay, because emoji and several scripts need them.

printableName decides per character whether to copy it or write its bytes as \xHH. Today the `escape` flag is set for a failed decode, for a character that actsOnTheTerminal accepts, and for a backslash when the caller wants it doubled. Everything else goes through shown.append unchanged. The documented purpose of the function is to show a name or a message as one line of a terminal, with printable UTF-8 kept and controls, bidirectional overrides and invalid bytes escaped.

Zero-width characters fall between those groups. They are valid UTF-8 and they do nothing to the terminal, so they are copied, yet they leave nothing on the screen. Take a file called report.txt and another with U+200B before the dot. The second name decodes to 0x200B with length 3, `escape` is false, and the output looks exactly like the first name. A user reading a message about one of them cannot know which is meant, and retyping the name finds the wrong file or none.

The new lines write that second name as report\xe2\x80\x8b.txt. The existing loop over appendEscaped already writes every byte of a multi-byte character, so no new notation is needed. The same happens to a leading byte order mark, which becomes \xef\xbb\xbf, and to U+2060 through U+2064. That range covers the word joiner and the four invisible mathematical operators, which sit directly after it.

I considered extending actsOnTheTerminal with these code points, since that is the smallest possible change. Its name would then be wrong, though, because a zero width space neither acts on the terminal nor reorders text. A separate predicate, leavesNoTrace, keeps the two reasons for escaping apart. I also name the code points as constants, because bare values such as 0xFEFF would tell a reader little at the point of comparison.

The two joiners, U+200C and U+200D, cannot be treated so simply. They have no width either, but they change how neighbouring characters are drawn: many emoji are several pictures held together by U+200D, and Persian uses U+200C inside ordinary words. Escaping them everywhere would break up names that display correctly today. Keeping them everywhere would leave the original problem in place for a plain Latin name with a joiner in it.

What distinguishes the two cases well enough is the character before the joiner. ASCII letters, digits and punctuation do not join, so a joiner after one of them shows nothing, and neither does one at the start of the name or after another joiner. The loop therefore has to remember one code point, `previous`, which isIdleJoiner consults. For an a, U+200D and a b, the present output hides the joiner, while the new output is a\xe2\x80\x8db. For U+1F469, U+200D and U+1F4BB, `previous` is 0x1F469 when the joiner arrives, so the emoji sequence is copied whole as before.

I look only at the preceding character and not at the following one. Some Indic spellings end a word with a joiner, and a file extension then follows with an ASCII dot, so a rule that demanded a non-ASCII character on both sides would escape a joiner that does matter. The price of the simpler rule is that U+200C between a Latin word and a Persian suffix is now written out. I accept that, because in that position it has no visible effect and the name really does contain something the reader would otherwise miss.

After an escaped character there is nothing on the line for a joiner to act on except ASCII hex digits or a backslash, so `previous` goes back to kNoCharacter. That constant is 0, which falls under the same `previous < 0x80` test as real ASCII, and it also serves as the value at the start of the name. A real U+0000 cannot be confused with it, since it is a control and is escaped itself. The check for a failed decode still comes first in the condition, so the code point left behind by such a decode never reaches the new predicates.

The signature and the backslash handling stay as they are, so callers compile unchanged, and only text holding these characters reads differently. Tests should pin U+200B, U+2060, U+2064 and U+FEFF as escaped, and a joiner as escaped at the start, after ASCII, after an escaped character and after another joiner. They should also pin an emoji sequence and a Persian word with U+200C as unchanged, and both Backslash values should give the same results for all of these.

@@ -5,6 +5,19 @@
 namespace keldran {
 
 namespace {
+
+// Characters that have no width and do not change the look of a line.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+constexpr char32_t kWordJoiner = 0x2060;
+constexpr char32_t kInvisiblePlus = 0x2064;  // the last of the invisible operators
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Joiners have no width either, but shape the letters or emoji around them.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Stands for the previous character where there is none a joiner could shape.
+constexpr char32_t kNoCharacter = 0;
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the
 // bytes there are no valid sequence (overlong forms and surrogates included).
@@ -42,6 +55,23 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+// Characters a reader cannot see at all: the zero width space, the word joiner
+// with the invisible operators that follow it, and the byte order mark.
+bool leavesNoTrace(char32_t c) {
+    return c == kZeroWidthSpace || (c >= kWordJoiner && c <= kInvisiblePlus) ||
+           c == kByteOrderMark;
+}
+
+bool isJoiner(char32_t c) {
+    return c == kZeroWidthNonJoiner || c == kZeroWidthJoiner;
+}
+
+// A joiner that shapes nothing: at the start, or after ASCII, an escape or
+// another joiner. Elsewhere emoji and scripts such as Persian may need it.
+bool isIdleJoiner(char32_t c, char32_t previous) {
+    return isJoiner(c) && (previous < 0x80 || isJoiner(previous));
+}
+
 void appendEscaped(std::string& shown, unsigned char byte) {
     static constexpr char kHex[] = "0123456789abcdef";
     shown += "\\x";
@@ -51,14 +81,19 @@
 
 }  // namespace
 
+// Characters that would stay unseen are escaped as controls are, so that names
+// which differ only in them do not look the same.
 std::string printableName(std::string_view name, Backslash backslashIs) {
+    char32_t previous = kNoCharacter;  // the last character, if shown as it is
     std::string shown;
     shown.reserve(name.size());
     for (size_t at = 0; at < name.size();) {
         char32_t codePoint = 0;
         size_t length = utf8Sequence(name, at, codePoint);
         const bool backslash = codePoint == '\\' && backslashIs == Backslash::escaped;
-        const bool escape = length == 0 || actsOnTheTerminal(codePoint) || backslash;
+        const bool escape = length == 0 || actsOnTheTerminal(codePoint) ||
+                            leavesNoTrace(codePoint) || isIdleJoiner(codePoint, previous) ||
+                            backslash;
         if (length == 0) length = 1;  // each byte of bad UTF-8 on its own
         if (!escape) {
             shown.append(name.substr(at, length));
@@ -68,6 +103,7 @@
             for (size_t i = 0; i < length; ++i)
                 appendEscaped(shown, static_cast<unsigned char>(name[at + i]));
         }
+        previous = escape ? kNoCharacter : codePoint;
         at += length;
     }
     return shown;
